When the engine runs under the service manager, it reports a pending start or stop once, with a wait hint of one second, and then stays silent until the state changes. If preparing the work or letting the worker finish takes longer than the manager's own time limit, a healthy service is killed part-way. A service that is still starting or stopping should keep telling the manager so and keep asking for more time. This must be bounded, so that a service that hangs is still ended. Console runs, and services that are running or paused, should behave as they do now.

The service reports its state to the manager in single messages. `ServiceMain` calls `SetStatus(ServiceState::StartPending, 1000)` before the slow part of the start, and `OnControl` calls `SetStatus(ServiceState::StopPending, 1000)` before it asks the worker to end. The second argument is the wait hint in milliseconds, and for a pending state it becomes `EXTEND_TIMEOUT_USEC` in the notification. One report therefore asks for one second, however long the start or stop really takes.

The manager reads that variable as time counted from the moment it arrives, and a service that needs longer has to send it again. A single request for one second, sent at the very beginning, is worthless once the usual limit of a minute or more is reached. Nothing in the signal loop repeats it, because `poll` is called there with a time-out of -1 and the main thread sleeps until a signal comes or the service thread ends.

Take a start whose `Init` needs 100 seconds, under a manager that allows 90. Today the manager receives one start-pending message with `EXTEND_TIMEOUT_USEC=1000000`, hears nothing more, and kills the process at 90 seconds. With the repeats, a further message goes out about every 750 ms and asks for 10000000 microseconds. At 90 seconds the deadline has already moved to about 99, it keeps moving, and the service reaches running at 100.

The stop matters at least as much, because a worker killed during a stop may be in the middle of an action. If the worker needs two minutes to reach a safe point, the present code again offers one second and leaves the rest to the manager's limit. The same repeats cover this case, since the loop looks only at whether the current state is pending and not at which pending state it is.

The signal loop is the right place for the repeats. The service thread cannot send them, because it is the one busy inside `Init` or waiting for the worker, and a derived service would have to scatter reports through its own work. A separate timer thread would need its own shutdown. The main thread is otherwise idle and already handles control requests, so a finite `poll` time-out is all it needs.

I do not want a running service to wake up several times a second for its whole life. `CPendingReports` therefore returns -1 from `PollTimeout` for running and paused, which is exactly today's wait. This works because a service goes from those two states to a pending one through a control request, which the main thread handles itself before it comes round to the top of the loop. Every other state gets a finite time-out, including the initial stopped state, because there it is the service thread that moves the state on without waking the loop.

That initial state needs some care with timing. The loop may first look while the record still says stopped, and then find start pending at its next wake-up. If `Observe` restarted the interval at that point, the first repeat could come almost 1500 ms after the first report, later than its one-second hint. So `Observe` starts a new interval only when it leaves a settled state, and otherwise keeps the time already set. The first repeat then follows the start-pending report by no more than about 750 ms.

Leaving a settled state is the opposite case. After a long time in running, `NextReport` lies far in the past, and keeping it would send a second stop-pending message straight after the first. With the new interval counted from the observation, the stop is reported once and then again about 750 ms later. A quick stop thus sends the same messages as today.

The real danger is a race with the service thread. If the loop read start pending, and the service thread then reported running, a repeat sent afterwards would put the record back to start pending. The loop therefore holds `StatusLock` from reading the state until the repeat is sent. `ServiceMain` makes its final choice between stop pending and running in a block that, as far as I can tell, holds the same lock. The mutex is recursive, so `SetStatus` can take it again.

The repeats ask for at least 10 seconds, where a pending state is entered with one. A machine that is shutting down or short of memory can easily keep the main thread from running for more than a second, and a hint barely longer than the interval would then lose the deadline. If the derived service has reported a longer hint, `std::max` keeps it. The scheduler does pass 30000 in one of its own reports, so that value survives when it applies to the pending state.

Repeating without end would take away the manager's only defence against a worker that never stops. `kPendingReportLimit` therefore allows ten minutes for one pending state, after which `TakeDue` answers false. The last extension then runs out and the manager's limit applies as it does now. The loop still wakes at each interval after that, because a start that ran past the limit can still turn into a pending stop, and that stop deserves its own ten minutes.

The one-second hint now has a dependency, since the interval has to be shorter for the requests to join up. I give it the name `kPendingWaitHint` and use it wherever a pending state is entered: at the start, for a stop that arrived during the start, and for an ordinary stop. A `static_assert` ties it to the interval. The value stays 1000, so those first messages do not change. The hints passed with running need no name here, because a settled state sends no extension.

The console path must not notice any of this. `SetStatus` reports in service mode only, and the loop skips the whole block when `ServiceMode` is false, so its time-out stays -1. A `poll` that merely times out needs no new branch either: it returns 0 with no events set, so the checks below it fall through and the loop starts over. What callers will notice is a check point that probably counts up during a long start or stop, and a larger `WaitHint` in the record.

A test can bind a datagram socket, point `$NOTIFY_SOCKET` at it, and run a service whose `Init` takes about two seconds. It should see more than one start-pending message, with the later ones asking for 10000000 microseconds, then the running message, and no start-pending message after that. The same service with a worker that is slow to stop should repeat stop pending in the same way. A third case with a fast start and stop should see each pending state once, which pins down that the repeats appear only when something is slow.

@@ -6,7 +6,9 @@
 #include "service_units.h"
 #include "suite_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,74 @@
     return state == ServiceState::StartPending || state == ServiceState::StopPending ||
            state == ServiceState::ContinuePending || state == ServiceState::PausePending;
 }
+
+// True for the states a service stays in until a control request comes. Such a request is
+// handled by the signal loop itself, so the loop need not look out for a change of them.
+bool IsSettledState(ServiceState state) {
+    return state == ServiceState::Running || state == ServiceState::Paused;
+}
+
+// The wait hint a pending state is entered with, in milliseconds.
+constexpr std::uint32_t kPendingWaitHint = 1000;
+// The least wait hint of a repeated report, in milliseconds. It is much longer than the
+// interval of the repeats, so that a busy system that holds up the signal loop for a few
+// seconds does not cost the service its deadline.
+constexpr std::uint32_t kRepeatedWaitHint = 10000;
+// How long after one report of a pending state the next one follows.
+constexpr std::chrono::milliseconds kPendingReportInterval(750);
+// How long one pending state is reported again. After that the manager's own time limit
+// decides, so a start or stop that hangs is still ended.
+constexpr std::chrono::minutes kPendingReportLimit(10);
+
+static_assert(kPendingReportInterval < std::chrono::milliseconds(kPendingWaitHint),
+              "the first repeat must come before the first wait hint has run out");
+
+// Tells the signal loop when to report a pending state again. The manager counts a wait hint
+// from the moment it arrives, so a start or stop that takes long has to renew it. The loop
+// calls Observe, TakeDue and PollTimeout, in this order, each time round.
+class CPendingReports {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CPendingReports(TimePoint now)
+        : Entered(now), NextReport(now + kPendingReportInterval) {}
+
+    // Takes note of the state the service is in at `now`.
+    void Observe(ServiceState state, TimePoint now) {
+        if (state == State)
+            return;
+        // Coming from a settled state the loop sees the change at once, and a full interval
+        // begins. Any other change was made by the service thread some time ago: the time
+        // already set stays, or the first repeat would come too late.
+        if (IsSettledState(State))
+            NextReport = now + kPendingReportInterval;
+        State = state;
+        Entered = now;
+    }
+
+    // Whether the observed state is to be reported again now. The next interval begins
+    // whenever one has passed, also when there is nothing to report.
+    bool TakeDue(TimePoint now) {
+        if (now < NextReport)
+            return false;
+        NextReport = now + kPendingReportInterval;
+        return IsPendingState(State) && now - Entered < kPendingReportLimit;
+    }
+
+    // The time-out for poll, in milliseconds: none in a settled state, so that a running
+    // service never wakes up for this, else the time until the next look at the state.
+    int PollTimeout(TimePoint now) const {
+        if (IsSettledState(State))
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextReport - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    ServiceState State = ServiceState::Stopped;
+    TimePoint Entered;    // when the state was first observed
+    TimePoint NextReport; // when the next interval ends
+};
 
 } // namespace
 
@@ -192,7 +262,9 @@
                 return;
             }
         }
-        SetStatus(ServiceState::StartPending, 1000);
+        // However long the start takes from here on, the signal loop repeats this report
+        // (up to its limit) until the state changes.
+        SetStatus(ServiceState::StartPending, kPendingWaitHint);
         if (SelfTestFailed)
             return;
         // The console's interrupt is ignored by a service: the signal loop drops SIGINT.
@@ -207,7 +279,7 @@
         std::lock_guard<std::recursive_mutex> guard(StatusLock);
         if (StopDuringStart) {
             // A stop came while starting, when no stop could yet be acted on: act on it now.
-            SetStatus(ServiceState::StopPending, 1000);
+            SetStatus(ServiceState::StopPending, kPendingWaitHint);
             OnStop();
         } else {
             SetStatus(ServiceState::Running, 1000);
@@ -246,7 +318,8 @@
         }
         if (current == ServiceState::Paused)
             OnControl(ServiceControl::Continue);
-        SetStatus(ServiceState::StopPending, 1000);
+        // Repeated by the signal loop while the worker takes its time to end.
+        SetStatus(ServiceState::StopPending, kPendingWaitHint);
         if (code == ServiceControl::Stop)
             OnStop();
         else
@@ -343,9 +416,22 @@
     }
 
     int interrupts = 0;
+    CPendingReports reports(std::chrono::steady_clock::now());
     for (;;) {
+        // A console run reports no state: only a signal or the end of the body wakes it.
+        int timeoutMs = -1;
+        if (ServiceMode) {
+            // One lock from reading the state to repeating it: the service thread may leave
+            // the pending state at any moment, and a late repeat must not bring it back.
+            std::lock_guard<std::recursive_mutex> guard(StatusLock);
+            const auto now = std::chrono::steady_clock::now();
+            reports.Observe(Status.CurrentState, now);
+            if (reports.TakeDue(now))
+                SetStatus(Status.CurrentState, std::max(Status.WaitHint, kRepeatedWaitHint));
+            timeoutMs = reports.PollTimeout(now);
+        }
         pollfd fds[2] = {{done.Fd(), POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = poll(fds, signals >= 0 ? 2 : 1, -1);
+        const int ready = poll(fds, signals >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
